The checks in the real-program tests that Plimor is still running cannot fail: they pass even when the program has already ended. The test that loads a picture from the command line also accepts a program killed by a signal on Exit, because it looks only at the exit code. Both gaps can hide a crash. These checks should fail when the program has ended early, and say whether it left an exit code or died from a signal, along with its output. The picture test should require a normal exit with code 0. A small case should cover a child killed by a signal.

The root of the first gap is in waitFor. It computes a deadline as the current time plus the limit and enters its loop only while the clock is before that deadline. With a limit of 0ms the deadline is the moment just read, and the steady clock never runs backwards, so the condition is false on the first test. waitpid is never called and the function returns nothing. Both "the program ended by itself" checks pass exactly that limit and expect no value, so they hold whatever has happened to the process.

The second gap is at the end of the picture test, which compares WEXITSTATUS(*status) with 0 and asks nothing else. That macro is meaningful only when WIFEXITED is true. On Linux a process killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS reads 0 from either. A crash while handling the click on Exit therefore looks like a clean end.

I fix waitFor itself instead of giving the callers a small non-zero limit. A 1ms limit would usually work, but it would depend on scheduling and leave the trap in place for the next caller. The loop now calls waitpid first, then compares the clock with the deadline, and sleeps only if time is left. A zero limit thus means one look and no sleep, and a longer limit still polls every 50ms. One small difference is that a longer wait also takes a last look after its final sleep, which can only help a child that ends just in time.

The function stop benefits too, since it asks waitFor with 0ms before it sends SIGTERM. Today that question always answers that the child is running, so a child that has already ended is signalled anyway. With the new loop it is reaped on that first look and the signal is skipped.

Making the look real has a consequence: a successful waitpid reaps the child, so its pid must not be used afterwards. A later waitFor on it could only run out its limit, and a later kill could in principle reach an unrelated process that received the same number. For that reason the check becomes a fixture member, programRuns, which sets program to -1 when it finds that the process has ended. I use it with ASSERT_TRUE, where the present checks use EXPECT_FALSE, because nothing after it makes sense once the program is gone. Continuing with -1 would also be wrong, since waitpid treats that value as any child.

programRuns returns a testing::AssertionResult, so the failure text lives in one place and always includes the output from log(). The wording of the end comes from howItEnded, which separates an exit code from a signal number. For a program that stops early with code 3, the present check passes silently, while the new one fails with "the program ended by itself: exit code 3" followed by the log. For one killed by signal 11, the message says "signal 11". I leave the signal as a number, which is enough to identify it.

In the picture test I keep the comparison with 0 and put a WIFEXITED check before it. With a status of 11, the present line passes because 0 equals 0; the new line fails and names the signal. With a status of 0 both checks pass, so a normal exit is judged as it is today. I expect the program as it stands to satisfy all of this, because a program that had died early would probably not have let the following xdotool steps on its window succeed either.

The helpers deserve a case of their own, because a check that cannot fail looks the same as one that passes. The new case starts a shell that sends itself SIGTERM and uses waitid with WNOWAIT to block until it has ended without reaping it. It then expects waitFor with 0ms to return the status and howItEnded to name SIGTERM. This is free of timing guesses, needs no X server, and fails with the present loop, which returns nothing for a zero limit.

@@ -97,18 +97,33 @@
     return out;
 }
 
-// Waits for a child to end; its exit status, or nothing when it did not end in time.
+// Waits for a child to end; its wait status, or nothing when it did not end in time. It
+// looks at least once, so a limit of zero tells whether the child has ended already.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return status;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+}
+
+// How a child ended, in words, from the status waitFor gave: the exit code of a child
+// killed by a signal would read as 0.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void stop(pid_t pid) {
@@ -190,6 +205,18 @@
         return std::nullopt;
     }
 
+    // Whether the program is still running. When it is not, the failure says how it ended,
+    // and its process, which has been waited for, is forgotten.
+    ::testing::AssertionResult programRuns() {
+        const std::optional<int> status = waitFor(program, 0ms);
+        if (!status) {
+            return ::testing::AssertionSuccess();
+        }
+        program = -1;
+        return ::testing::AssertionFailure()
+               << "the program ended by itself: " << howItEnded(*status) << "\n" << log();
+    }
+
     // What the program wrote to its standard output and error.
     std::string log() const {
         std::string text;
@@ -223,7 +250,7 @@
     program = spawn({PLIMOR_PROGRAM}, env, work + "/plimor.log");
     const std::optional<std::string> window = findWindow();
     ASSERT_TRUE(window.has_value()) << "no window titled Plimor appeared\n" << log();
-    EXPECT_FALSE(waitFor(program, 0ms).has_value()) << "the program ended by itself";
+    ASSERT_TRUE(programRuns());
 
     // The client area is 536 x 423, centred on the 1024 x 768 screen.
     const auto geometry = capture(xdo("getwindowgeometry " + *window));
@@ -289,7 +316,7 @@
         closed = !id || id->empty();
     }
     EXPECT_TRUE(closed) << "Return did not close the fit dialog";
-    EXPECT_FALSE(waitFor(program, 0ms).has_value()) << "the program ended by itself\n" << log();
+    ASSERT_TRUE(programRuns());
 
     // "Exit" ends the program as always (a modal error box would have kept the click from
     // the window).
@@ -298,7 +325,20 @@
     const std::optional<int> status = waitFor(program, 20s);
     ASSERT_TRUE(status.has_value()) << "the program did not end on Exit\n" << log();
     program = -1;
+    EXPECT_TRUE(WIFEXITED(*status)) << howItEnded(*status) << "\n" << log();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+}
+
+// A child that has ended is seen with no waiting at all, and a signal is told as one.
+TEST(ChildProcess, AnEndBySignalIsSeenAtOnceAndNamed) {
+    const pid_t pid = spawn({"/bin/sh", "-c", "kill -TERM $$"}, {}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    // Until it has ended, leaving its status for waitFor.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<int> status = waitFor(pid, 0ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(howItEnded(*status), "signal " + std::to_string(SIGTERM));
 }
 
 // --help and --version print and end the program, also with no display at all.
